When a run refuses its resume point, nothing says why. BeginResume returns only kRefused, although the point can fail for several quite different reasons, from a depth out of range to a flip that the search would not take. Somebody with a refused checkpoint has to replay the path by hand to find the cause.

A refused resume should write one line to standard error that gives the work number, the check that failed and the numbers compared, and the flip where the path itself is at fault. Which points are accepted must not change, and ResumePointFits on its own should stay silent.

ResumePointFits runs a series of checks on a point, and each failure ends in the same bare return false. BeginResume turns that false into ResumeStart::kRefused, so the cause is lost at the moment it is known. The program then records that the checkpoint does not fit the unit and that the unit is computed from its start. That tells a user what happens next, but not whether the point belongs to a unit with another flip count, carries a damaged counter or holds a path that breaks off halfway.

The causes call for different responses. A FlipLimit above unit.FlipCount probably means that the point and the WORK line do not belong together. A failure at a late flip, after many good ones, points rather to a disagreement between the search that took the point and the replay that checks it. The second would be a bug in the program, and today it looks exactly like the first.

The knowledge sits inside the checks, so that is where I want to capture it. I turn the body into FindMisfit, which returns a small Misfit value: the index of the failing flip or -1, the name of the quantity, its value, the rule in words and the bound. An empty Misfit, whose what is nullptr, means that the point fits. ResumePointFits keeps its signature and becomes a comparison of what with nullptr, so there is still one set of checks and the reason cannot drift away from the verdict.

The obvious alternative is to print at each failing return. I reject it because ResumePointFits is also called directly, by the checkpoint tests and by the fuzz target, which ask a question and expect only an answer. A fuzz run would fill standard error with refusals that nobody is interested in. Printing belongs in BeginResume, where a run really gives up its resume point. Returning the reason through ResumeStart is no better, since that enum is declared in the header and I want its callers untouched.

The file warns that the worker's stack is small, and that matters for the output too. Formatting directly to stderr, which is unbuffered, may put a sizeable buffer on the stack, depending on the C library. I therefore format into a static g_line with snprintf and write the finished text with fputs. The header says that everything here except CheckpointWanted runs on the worker thread, and only ReportMisfit touches g_line, so the buffer needs no lock. BeginResume is called around the search, not inside it, so the walk pays nothing for this.

Take a point with depth 3 and NodeCount 2 whose other fields are in range, offered to work unit 7. Under the present lines the NodeCount comparison returns false, BeginResume returns kRefused, and neither function writes anything. With the new lines the result is again kRefused, but standard error first receives "Checkpoint of unit 7 refused: NodeCount is 2, below the depth of 3". NodeCount is unsigned and is cast to long long for the message, which is safe because it has just been found to be smaller than a depth of at most kMaxPath.

For a path failure, suppose that the point has depth 1, that m is 2 at the first flip, and that the recorded value c is 5 while neither s[1] nor s[2] is 5. The index j runs down to 0, and today that is one more silent false. Now the line reads "Checkpoint of unit 7 refused at flip 1 of 1: value is 5, not under the top of an unsorted part of size 3". The size is m + 1 because the scan starts at index m and the top is index 0. The flip number is level + 1, so that it counts from 1 as depth does.

The present condition j < 1 || c == prev joins two different faults: a value that is not a candidate at all, and a flip that undoes the one before. I split it so that each gets its own wording, and test j < 1 first, as the joined condition does. Both halves still refuse the point, so the split cannot change a verdict. The last check, sum + dh against point.FlipLimit, keeps its >= and reports both sides, which also shows how far the flip is over the limit.

What a caller can notice is limited to the extra line on standard error when a resume is refused. The return values of ResumePointFits and BeginResume stay as they are, and so does the way g_pending is used up before the check. Any harness that runs searches from points that do not fit will see the line as well, which I think is right, because those are real refusals.

A test should pin the verdicts first: the existing table of cases for ResumePointFits already serves that and should pass unchanged. Beyond that, a useful addition would capture standard error around a refused run and look for the work number, the quantity and the flip number, once for a counter and once for a flip in the middle of a path. It should also check that a direct call to ResumePointFits with a bad point writes nothing.

@@ -1,6 +1,7 @@
 #include "search/checkpoint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -18,6 +19,33 @@
 
 bool Adjacent(int32_t a, int32_t b) { return a - b == 1 || b - a == 1; }
 
+// The check that a point fails; what is nullptr when it fits.
+struct Misfit {
+  int level;  // the entry of flips at fault, -1 for the point as a whole
+  const char* what;
+  long long found;
+  const char* rule;
+  long long bound;
+};
+
+// Static for the small stack as well: printing straight to the unbuffered
+// stderr may take a large buffer there.
+char g_line[256];
+
+// Says why g_point is refused for Unit.
+void ReportMisfit(const Misfit& why) {
+  if (why.level < 0) {
+    std::snprintf(g_line, sizeof g_line, "Checkpoint of unit %d refused: %s is %lld, %s %lld\n",
+                  Unit.WorkNumber, why.what, why.found, why.rule, why.bound);
+  } else {
+    std::snprintf(g_line, sizeof g_line,
+                  "Checkpoint of unit %d refused at flip %d of %d: %s is %lld, %s %lld\n",
+                  Unit.WorkNumber, why.level + 1, g_point.depth, why.what, why.found,
+                  why.rule, why.bound);
+  }
+  std::fputs(g_line, stderr);
+}
+
 }  // namespace
 
 void SetCheckpointHook(CheckpointHook hook) { g_hook = hook; }
@@ -27,14 +55,22 @@
   g_pending = true;
 }
 
-bool ResumePointFits(const WorkUnit& unit, const SearchPoint& point) {
+namespace {
+
+// The first check of ResumePointFits that the point fails.
+Misfit FindMisfit(const WorkUnit& unit, const SearchPoint& point) {
   int n = unit.Size;
-  if (n < 0 || n > kMaxValues) return false;
-  if (point.depth < 1 || point.depth > kMaxPath) return false;
-  if (point.FlipLimit < 0 || point.FlipLimit > unit.FlipCount) return false;
-  if (point.SolutionCount < 0 || point.SolutionCount > kMaxFlipCount + 1) return false;
+  if (n < 0 || n > kMaxValues) return {-1, "Size", n, "outside 0 to", kMaxValues};
+  if (point.depth < 1 || point.depth > kMaxPath)
+    return {-1, "depth", point.depth, "outside 1 to", kMaxPath};
+  if (point.FlipLimit < 0 || point.FlipLimit > unit.FlipCount)
+    return {-1, "FlipLimit", point.FlipLimit, "outside 0 to", unit.FlipCount};
+  if (point.SolutionCount < 0 || point.SolutionCount > kMaxFlipCount + 1)
+    return {-1, "SolutionCount", point.SolutionCount, "outside 0 to", kMaxFlipCount + 1};
   // Every node above the child was counted.
-  if (point.NodeCount < static_cast<uint64_t>(point.depth)) return false;
+  if (point.NodeCount < static_cast<uint64_t>(point.depth))
+    return {-1, "NodeCount", static_cast<long long>(point.NodeCount), "below the depth of",
+            point.depth};
   int32_t s[kMaxValues + 1];
   std::copy(unit.Permutation, unit.Permutation + n, s);
   s[n] = n + 1;
@@ -50,15 +86,23 @@
     int32_t c = point.flips[g];
     int j = m;
     while (j >= 1 && s[j] != c) --j;
-    if (j < 1 || c == prev) return false;
+    if (j < 1) return {g, "value", c, "not under the top of an unsorted part of size", m + 1};
+    if (c == prev) return {g, "value", c, "the undo of the flip that took down", prev};
     int32_t t = s[0], d = s[j + 1];
     int dh = static_cast<int>(!Adjacent(t, d)) - static_cast<int>(!Adjacent(c, d));
-    if (sum + dh >= point.FlipLimit) return false;  // not taken
+    if (sum + dh >= point.FlipLimit)  // not taken
+      return {g, "sum", sum + dh, "not under the FlipLimit of", point.FlipLimit};
     h += dh;
     std::reverse(s, s + j + 1);
     prev = t;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ResumePointFits(const WorkUnit& unit, const SearchPoint& point) {
+  return FindMisfit(unit, point).what == nullptr;
 }
 
 const SearchPoint* ResumeTarget() { return g_target; }
@@ -80,7 +124,11 @@
   g_target = nullptr;
   if (!g_pending) return ResumeStart::kFromRoot;
   g_pending = false;
-  if (!ResumePointFits(Unit, g_point)) return ResumeStart::kRefused;
+  const Misfit why = FindMisfit(Unit, g_point);
+  if (why.what != nullptr) {
+    ReportMisfit(why);
+    return ResumeStart::kRefused;
+  }
   g_target = &g_point;
   return ResumeStart::kResumed;
 }
